`sav copy` and `sav delete` accept only single block numbers, so a script that wants a run of blocks has to spell out every number, and it has to list the file first just to learn where it ends. Let both commands also take `N-M` for a run and `N-` for everything from block N to the end, mixed freely with single numbers. When copying, a configuration block inside a run should be passed over with a message rather than stopping the command. Copying a configuration block named by its own number must still be refused.

Both `CopyArgs` and `DeleteArgs` hold `blocks` as a `std::vector<int>`, so CLI11 converts each word to one integer before `runCopy` or `runDelete` starts. `indexesOf` then checks each number against `CountSlots` and subtracts one. Nothing in that path can express a run of blocks. A script that wants the tail of a save file has to call the listing, count the lines and build the arguments itself, and a full section can hold 40 blocks.

Take `sav copy a.sav b.sav 3-5`, where `a.sav` holds six blocks. At present `3-5` does not convert to an `int`, so the command line is rejected and no block is copied. The user has to write `3 4 5`. With the new lines, `3-5` becomes a range with `first` 3 and `last` 5, which gives indexes 2, 3 and 4 in that order. Those are the same indexes that `3 4 5` gives.

The arguments have to arrive as text, so `blocks` becomes a `std::vector<std::string>` in both structs, and `parseBlocks` turns it into `BlockRange` values. I considered giving `BlockRange` a stream operator so that CLI11 could convert it directly. However, CLI11 picks a conversion by asking what a type can be constructed from, and a small aggregate starting with an `int` could be taken for something built from one integer. A lone number might then leave `last` wrong. Plain strings and one explicit function avoid that doubt.

For the numbers themselves I use CLI11's own `lexical_cast` rather than `parseInt` or `std::from_chars`. CLI11 reads these arguments today, and it probably accepts spellings such as a hexadecimal prefix that a stricter reader would refuse or read differently. The function lives in the library's `detail` namespace, which is a small cost. In return, whatever is accepted as a single number today keeps its value.

The dash needs care because it is also a minus sign. `parseBlocks` looks for it from the second character on, so `-1` remains the number -1. If CLI11 hands that word over as a positional, it still ends in the message that there is no block -1. In `3-`, the dash is the last character, so `last` stays empty and means the end of the section. The open end cannot be resolved at this stage, since the count is known only after the file has been loaded.

Bad text should still fail as a usage error and not as a `Failure` about a file. When a word does not convert, `parseBlocks` throws `CLI::ConversionError` with the option name and all the words, which is the kind of error CLI11 raises for a bad integer. Parsing comes first in both functions, ahead of the `ChangeLock` and any `load`. A typing mistake therefore neither waits for another writer nor reads a file, just as a failed conversion does not today.

A range such as `5-2` could be read as a request for reverse order, since `copy` honours the order given. I refuse it instead with a `CLI::ValidationError`, because the same syntax serves `delete`, where swapped numbers are more likely a slip than an intention. Anyone who wants the reverse order can still write the single numbers. `Context::load` is already documented to throw `CLI::ValidationError` for a malformed option, so this type fits how the commands report such mistakes.

The bounds check moves into `indexOf`, which handles one number and keeps the condition and the message text of `indexesOf`. `namedBlocks` calls it for both ends of a range before it expands anything. This matters for a word like `1-2000000000`: the upper end is rejected against the count, and no loop runs over two billion values. For `3-9` on a file with five blocks, the message names block 9 and says that the file holds 5. A `7-` on that file names block 7.

The configuration block is the case that decides whether ranges are useful for copying. `copyToDestination` is declared to refuse it, and `runCopy` treats a refusal as fatal with "nothing was written". If ranges merely expanded to numbers, `1-` would fail on any source that contains a configuration block. The user would be back to listing the file and writing two ranges around that block.

So each `NamedBlock` records whether a range produced it. In `runCopy`, a block from a range whose `BlockType` is `saves::Config` gets a message and is skipped, while one named by its own number still goes to `copyToDestination` and meets the same refusal. Suppose the source has four blocks and the third is the configuration block. Then `2-` copies blocks 2 and 4 and prints a message for block 3, whereas `2 3 4` ends with nothing written, as it does now. Other refusals, such as a full destination, stay fatal for ranges too, because a half-finished copy would be a surprise.

Skipping opens one new possibility, namely that nothing is left to copy. For that source, `3-3` would pass over its only block and then go on to `write`, which could create a new empty save file or rewrite an unchanged one. I count the copied blocks and throw the existing "nothing was written" failure when the count is zero. With single numbers that count cannot be zero at the end of the loop, since each block is either copied or ends the command.

`runDelete` does not skip anything. Deleting the configuration block is allowed there, and `deleteQuestion` already guards the case that needs an answer, so a range that covers it asks the same question. Overlapping words such as `1-3 2` are harmless, because the indexes are sorted and reduced by `std::unique` before any block goes. In `runCopy`, a repeated number still copies the block twice, as it does today, and an overlap between ranges behaves the same way. The old comment said that each index appears once, which `indexesOf` never ensured, so the new comment drops that claim.

`runMove` keeps its two integers, because it moves one block to one place and a range has no meaning there. It used to wrap each number in a one-element list and take element zero; now it calls `indexOf` directly, with the same checks in the same order. The option descriptions for `copy` and `delete` have to explain the new forms, and the one for `copy` also says that ranges leave the configuration block out. The type shown beside `blocks` in the help probably changes from an integer to text.

Tests should pin down that `3-5` and `3 4 5` write identical files, that `N-` reaches the last block, and that an end beyond the count fails and leaves the destination as it was. For the configuration block, they should cover a range that skips it, the same block named alone and refused, and a range holding only that block, which must create no destination. For `delete`, an overlapping range and number should remove each block once. Finally, `x`, `2-x` and `5-2` should all fail as usage errors, while plain numbers behave as before.

@@ -1,10 +1,12 @@
 // quarvel-cli sav: PocketNES 8 save files for scripts, by the save manager's
 // own commands: list the blocks, copy blocks from one file to the end of
-// another, delete and move blocks. Blocks are numbered from 1, as listed.
+// another, delete and move blocks. Blocks are numbered from 1, as listed; copy
+// and delete also take ranges of them, "N-M" and "N-" (from N to the last).
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli_context.h"
@@ -38,16 +40,66 @@
   }
 }
 
-// The block numbers as indexes of the section, each once, in the order given.
-std::vector<int> indexesOf(const saves::SaveBlocks& t, int section, const std::string& file,
-                           const std::vector<int>& numbers) {
+// Blocks as one word of the command line names them: "N", "N-M" or "N-".
+struct BlockRange {
+  int first = 0;
+  std::optional<int> last;  // nothing for "N-": up to the last block of the file
+  bool isRange = false;     // false for a single number
+};
+
+// Reads the words that name blocks. Needs no file, so that a mistyped word is a
+// usage error before anything is locked or read.
+std::vector<BlockRange> parseBlocks(const std::vector<std::string>& texts) {
+  // The reader of the other number arguments, so that a number means the same in each.
+  using CLI::detail::lexical_cast;
+  std::vector<BlockRange> out;
+  for (const std::string& text : texts) {
+    BlockRange r;
+    // A dash in front is the sign of a number, not the middle of a range.
+    const size_t dash = text.find('-', 1);
+    bool ok = lexical_cast(text.substr(0, dash), r.first);
+    if (dash == std::string::npos) {
+      r.last = r.first;
+    } else {
+      r.isRange = true;
+      if (dash + 1 < text.size()) {
+        int last = 0;
+        ok = lexical_cast(text.substr(dash + 1), last) && ok;
+        r.last = last;
+      }
+    }
+    if (!ok) throw CLI::ConversionError("blocks", texts);
+    if (r.last && *r.last < r.first)
+      throw CLI::ValidationError("blocks", text + " runs backwards");
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The index of block number `n` in the section; a number without a block ends the command.
+int indexOf(const saves::SaveBlocks& t, int section, const std::string& file, int n) {
   const int count = t.CountSlots(section);
-  std::vector<int> out;
-  for (const int n : numbers) {
-    if (n < 1 || n > count)
-      throw Failure("there is no block " + std::to_string(n) + "; " + file + " holds " +
-                    std::to_string(count));
-    out.push_back(n - 1);
+  if (n < 1 || n > count)
+    throw Failure("there is no block " + std::to_string(n) + "; " + file + " holds " +
+                  std::to_string(count));
+  return n - 1;
+}
+
+struct NamedBlock {
+  int index = 0;
+  bool byRange = false;  // named by a range, not by its own number
+};
+
+// The blocks of the section that the ranges name, in the order given. Both ends of a
+// range are checked before it is expanded.
+std::vector<NamedBlock> namedBlocks(const saves::SaveBlocks& t, int section,
+                                    const std::string& file,
+                                    const std::vector<BlockRange>& ranges) {
+  std::vector<NamedBlock> out;
+  for (const BlockRange& r : ranges) {
+    const int first = indexOf(t, section, file, r.first);
+    const int last = r.last ? indexOf(t, section, file, *r.last) : t.CountSlots(section) - 1;
+    for (int i = first; i <= last; ++i) out.push_back({i, r.isRange});
   }
   return out;
 }
@@ -107,35 +159,49 @@
 
 struct CopyArgs {
   std::string source, dest;
-  std::vector<int> blocks;
+  std::vector<std::string> blocks;  // as parseBlocks reads them
 };
 
 void runCopy(Context& ctx, const CopyArgs& a) {
+  const std::vector<BlockRange> ranges = parseBlocks(a.blocks);
   // From reading the destination to writing it, so that a second writer adds to this result.
   const ChangeLock lock(a.dest);
   saves::SaveBlocks t;
   load(&ctx, t, a.source, kSource);
   // A destination that does not exist yet starts empty and becomes a new save file.
   if (targetExists(a.dest)) load(&ctx, t, a.dest, kDestination);
-  for (const int i : indexesOf(t, kSource, a.source, a.blocks)) {
-    const std::string refusal = t.copyToDestination(i);
-    if (refusal.empty()) continue;
-    ctx.dialogs.message("block " + std::to_string(i + 1) + ": " + refusal);
-    throw Failure("nothing was written");
-  }
+  int copied = 0;
+  for (const NamedBlock& b : namedBlocks(t, kSource, a.source, ranges)) {
+    const std::string name = "block " + std::to_string(b.index + 1) + ": ";
+    // The configuration block is never copied. A range is after the saves around it, so
+    // it goes on without that block; the block's own number is refused below.
+    if (b.byRange && t.at(kSource, b.index).BlockType == saves::Config) {
+      ctx.dialogs.message(name + "the configuration block was passed over");
+      continue;
+    }
+    const std::string refusal = t.copyToDestination(b.index);
+    if (!refusal.empty()) {
+      ctx.dialogs.message(name + refusal);
+      throw Failure("nothing was written");
+    }
+    ++copied;
+  }
+  if (copied == 0) throw Failure("nothing was written");
   write(ctx, t, a.dest);
 }
 
 struct DeleteArgs {
   std::string file;
-  std::vector<int> blocks;
+  std::vector<std::string> blocks;  // as parseBlocks reads them
 };
 
 void runDelete(Context& ctx, const DeleteArgs& a) {
+  const std::vector<BlockRange> ranges = parseBlocks(a.blocks);
   const ChangeLock lock(a.file);
   saves::SaveBlocks t;
   load(&ctx, t, a.file, kDestination);
-  std::vector<int> gone = indexesOf(t, kDestination, a.file, a.blocks);
+  std::vector<int> gone;
+  for (const NamedBlock& b : namedBlocks(t, kDestination, a.file, ranges)) gone.push_back(b.index);
   // From the last up, so the numbers named keep meaning the blocks as listed.
   std::sort(gone.begin(), gone.end(), std::greater<>());
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
@@ -156,8 +222,8 @@
   const ChangeLock lock(a.file);
   saves::SaveBlocks t;
   load(&ctx, t, a.file, kDestination);
-  int at = indexesOf(t, kDestination, a.file, {a.block})[0];
-  const int to = indexesOf(t, kDestination, a.file, {a.to})[0];
+  int at = indexOf(t, kDestination, a.file, a.block);
+  const int to = indexOf(t, kDestination, a.file, a.to);
   // One neighbour at a time, as the window's up and down buttons move blocks.
   while (at != to) at = t.moveBlock(at, to < at ? -1 : +1);
   write(ctx, t, a.file);
@@ -186,7 +252,10 @@
       "copy", "Copy blocks of SRC to the end of DEST (made when it does not exist)");
   copyCmd->add_option("source", copy->source, "The save file to copy from")->required();
   copyCmd->add_option("dest", copy->dest, "The save file to copy to")->required();
-  copyCmd->add_option("blocks", copy->blocks, "Numbers of the blocks of SRC, in the order wanted")
+  copyCmd
+      ->add_option("blocks", copy->blocks,
+                   "Numbers of the blocks of SRC, in the order wanted; N-M names a range, N- "
+                   "the blocks from N to the last; a range leaves the configuration block out")
       ->required();
   addSessionFlags(copyCmd, ctx);
   copyCmd->callback([&ctx, copy] { runCopy(ctx, *copy); });
@@ -194,7 +263,11 @@
   auto del = std::make_shared<DeleteArgs>();
   auto* delCmd = sav->add_subcommand("delete", "Delete blocks of a save file");
   delCmd->add_option("file", del->file, "The save file")->required();
-  delCmd->add_option("blocks", del->blocks, "Numbers of the blocks, as listed")->required();
+  delCmd
+      ->add_option("blocks", del->blocks,
+                   "Numbers of the blocks, as listed; N-M names a range, N- the blocks from N "
+                   "to the last")
+      ->required();
   addSessionFlags(delCmd, ctx);
   delCmd->callback([&ctx, del] { runDelete(ctx, *del); });
 
